A scripted walk can hang the test instead of failing. When a step's condition holds but its action keeps asking to be called again, the step timeout is never applied. The same happens when an action sits in a nested event loop. After a failure, a dialog that refuses to close, asks a question while closing, or opens shortly afterwards still keeps the test waiting, and so does an open menu. Such steps should end the walk with a failure that names them, and what they leave open should go away. A walk without steps should not keep ticking.

A Scenario exists so that a stuck user walk turns into a named failure. In the present lines that promise depends on one check: `tick()` compares `m_clock.elapsed()` with `m_timeoutMs` only inside the branch where `step.condition()` is false. As soon as the condition holds, no time limit applies to the step any more.

The first gap is an action that returns false. According to the header, that result means the step wants to be asked again at the next tick, for steps that take more than one action. `tick()` then skips the `done` block and starts the timer again. If the condition stays true and the action never gets where it wants to be, this repeats every `TickMs`, which is 20 ms, without end.

Take a step named "pick the entry" with the default timeout of 20000 ms, a condition that is always true and an action that always returns false. Under the present lines, at 20001 ms the condition is true, so the elapsed time is not looked at and the action is simply called again, and the same holds at any later time. Under the new lines, the first call that returns false with more than 20000 ms on the clock ends the walk with "timed out doing: pick the entry".

I keep one clock for the condition and the repeated calls, because `m_clock` is restarted only when a step is done, and a second budget would need state that the class does not have. The consequence is that a step which legitimately asks again for longer than its timeout now fails. That is the intended meaning of a step timeout, but it is a difference that an author of a slow step would notice. An action that returns true is accepted however late it does so, as long as the walk has not failed meanwhile.

The second gap is an action that does not return at all. The existing comment says that an action may run a nested event loop, and for that reason `m_timer` is stopped before the call. This correctly prevents the step from being entered twice, but it also means that nothing measures time while the loop runs. If the action itself opens a dialog that nobody answers, the walk stays there.

Letting `m_timer` run during the action would bring back the re-entry that the comment warns about, so I use a separate single-shot timer that lives only around the call. It gets the full `m_timeoutMs` from the moment the action is called, not what is left of the step's clock. A condition that needed 15000 ms followed by a tool run of 10000 ms therefore still passes when the action then returns true. If the timer fires, it calls `fail()`, the dialog is closed, the action returns, and the existing `m_finished` check leaves `tick()`.

This timer can only help where events are processed. An action that blocks the thread, or that waits in a bare event loop with no dialog or menu to close, cannot be interrupted from here. In the bare-loop case the failure is at least recorded while the loop runs. The typing steps in the editor window and student loop tests go through `RealInput::type`, which has its own limit on the xdotool process, so they are probably unaffected.

The third gap is in `fail()` itself. It stops the timer and then closes the active modal widget up to five times. If one of those dialogs asks a question from its close handler, `modal->close()` does not return until the question is answered. The walk's timer is stopped at that point, so nobody answers it.

A dialog can also refuse to close, for example a message box that has no escape button. The present loop then calls `close()` on the same widget five times and gives up with the dialog still open. Since hiding a QDialog also ends its `exec()`, I fall back to `hide()` when `close()` returns false. The widget is held in a QPointer, because a close handler may delete it before I get to that fallback.

Menus need the same treatment. `activeModalWidget()` does not report an open popup, so a menu run with `exec()` survives the present loop completely. I therefore look at `activePopupWidget()` first and at the modal widget second, which also matches the order in which they lie on the screen.

Closing everything once is still not enough, because the program continues after its dialog closes and may open the next one. So a failed walk keeps ticking, and each tick closes what is on top. It stops when nothing has been open for more than `QuietMs`, which is 1000 ms. Stopping at the first empty tick would be simpler, but it would miss a message box that a tool run opens a moment later. Running without any limit could disturb whatever the process does next.

One Qt detail decides how this is written. A timer does not fire again in a nested loop while its own slot is still on the stack. `fail()` is often reached from `tick()`, so a timer that merely kept running would be silent exactly while a question is open. Starting it anew registers a fresh timer that does fire, so both `fail()` and the closing branch of `tick()` start it before they close anything. `fail()` also uses `m_clock.start()` instead of `restart()`, because `fail()` could be called on a walk that was never started.

With this, ticking while `m_finished` is true has a meaning: the walk has failed and is clearing up. The present `start()` breaks that, because it starts the timer even when `m_steps` is empty and `m_finished` is therefore already true. Such a walk now leaves the timer stopped, otherwise it would close dialogs although nothing failed. A successful walk is not affected, since the timer is stopped before the last action and is not started again.

Tests should pin down an action that always returns false under a short timeout, with `failure()` containing the step's name, and an action that calls `exec()` on a dialog nobody answers. Further cases are a message box without an escape button, a dialog that asks a question while closing, a menu left open, and a second dialog opened after the first one is closed. In each of these the blocking call must return. An empty walk should report `finished()` with an empty `failure()` and leave an open dialog alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int TickMs = 20;
+// How long nothing must have been open before a failed walk stops closing what it finds.
+constexpr int QuietMs = 1000;
 
 bool xdotool(const QStringList &arguments)
 {
@@ -25,6 +28,21 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Closes the menu or dialog that lies on top; returns false when none is open.
+bool closeTopmost()
+{
+    QPointer<QWidget> top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (!top)
+        return false;
+    // A dialog can refuse to close, as a message box without an escape button does: hiding it
+    // ends its exec() all the same. Closing may also have deleted it.
+    if (!top->close() && top)
+        top->hide();
+    return true;
 }
 
 } // namespace
@@ -52,7 +70,11 @@
     m_failure.clear();
     connect(&m_timer, &QTimer::timeout, this, &Scenario::tick, Qt::UniqueConnection);
     m_clock.start();
-    m_timer.start(TickMs);
+    // A walk without steps is finished already; only a failed walk ticks on after its end.
+    if (m_finished)
+        m_timer.stop();
+    else
+        m_timer.start(TickMs);
 }
 
 void Scenario::fail(const QString &why)
@@ -61,14 +83,16 @@
         return;
     m_failure = why;
     m_finished = true;
-    m_timer.stop();
     screenshot(QStringLiteral("failure-%1").arg(m_next + 1));
-    // A dialog left open would keep the test waiting on it.
+    // A dialog or menu left open would keep the test waiting on it. Closing one may bring up
+    // another, even before close() returns (a question whether to save), so tick() goes on
+    // closing them. The timer is started anew for that: one whose slot is still running does
+    // not fire in a nested event loop.
+    m_clock.start();
+    m_timer.start(TickMs);
     for (int i = 0; i < 5; ++i) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!closeTopmost())
             break;
-        modal->close();
     }
 }
 
@@ -84,7 +108,17 @@
 
 void Scenario::tick()
 {
-    if (m_finished || m_next >= m_steps.size())
+    if (m_finished) {
+        // The walk failed: close what the program still opens, until it has been quiet for a
+        // while. Started anew for the same reason as in fail().
+        m_timer.start(TickMs);
+        if (closeTopmost())
+            m_clock.restart();
+        else if (m_clock.elapsed() > QuietMs)
+            m_timer.stop();
+        return;
+    }
+    if (m_next >= m_steps.size())
         return;
     Step &step = m_steps[m_next];
     if (!step.condition()) {
@@ -92,10 +126,18 @@
             fail(QStringLiteral("timed out waiting to: %1").arg(step.what));
         return;
     }
+    const auto outOfTime = [this, what = step.what] {
+        fail(QStringLiteral("timed out doing: %1").arg(what));
+    };
     // The action may run a nested event loop (a dialog, a tool run): the timer must not enter
-    // this step again meanwhile.
+    // this step again meanwhile. Another one ends the walk if that loop goes on for too long.
     m_timer.stop();
+    QTimer overrun;
+    overrun.setSingleShot(true);
+    connect(&overrun, &QTimer::timeout, this, outOfTime);
+    overrun.start(m_timeoutMs);
     const bool done = step.action();
+    overrun.stop();
     if (m_finished)
         return;
     if (QTest::currentTestFailed()) {
@@ -106,6 +148,10 @@
         screenshot(QStringLiteral("step-%1").arg(m_next + 1, 2, 10, QLatin1Char('0')));
         ++m_next;
         m_clock.restart();
+    } else if (m_clock.elapsed() > m_timeoutMs) {
+        // The condition holds, but the action asks for one more turn each time.
+        outOfTime();
+        return;
     }
     if (m_next >= m_steps.size())
         m_finished = true;
